When a command file is refused, the error says what is wrong but not where. A parse error, elements nested too deeply, a wrong root tag and a missing "Command" attribute all leave the user to search the whole file, and command files written by other programs can be long or a single line.

Standard error should also give the line and column of the fault in these cases, whenever the fault has a place in the file. The existing error texts, the one text kept for the run and the exit statuses must stay as they are.

There are four ways a command file is refused before its command is looked at. `LoadCommandFile` fails on nesting, `LoadCommandFile` fails in the XML reader, the root tag has the wrong name, or the root has no `Command` attribute. In each case the run produces one sentence such as "Input file: Elements nested more than %s levels deep." and returns a status. None of these sentences contains a position.

The position is mostly known and simply dropped. TinyXML records a row and a column for its parse errors and for every node it builds, but `RunCommandFile` takes only `ErrorDesc()` from the document. The nesting refusal is different, because it happens before parsing. There the reader has nothing to offer, and `LoadCommandFile` passes back only the `tooDeep` flag.

The obvious move is to put the position inside the existing sentences. I decide against that, because the first error text of a run is kept, and the result file or the log line probably carries it to programs that may compare it. `SetErrorText` and `SetErrorTextFormat` keep only the first text but print every text on standard error. A second text with the position therefore reaches the person at the console and leaves the kept text alone.

That second text is "Input file: See line %s, column %s.", and one helper, `TellPlace`, produces it. It does nothing when the line is below 1. TinyXML reports row 0 for an error without a location, and a file that cannot be opened is such an error. That user still gets the one sentence, without a meaningless "line 0" after it.

For the nesting refusal, `NestingScan` has to remember where the offending element begins. It already switches from `kText` to `kOpen` at a `<`, so it can count the bytes it is fed and store the offset at that moment. The depth grows only when the tag is complete, and by then the stored offset is still that of the tag's own `<`. This relies on the read loop feeding no further bytes once the limit is passed. I believe it stops there, but it has to be checked, since a later `<` would move the offset.

I could count lines and columns inside the scan as well, but that would add work to every byte of every good file for the sake of a rare refusal. `LoadCommandFile` appends each chunk to `text`, so the bytes before the offset are still at hand when the refusal is reported. A function that walks `text` up to the offset does the same job, runs once, and keeps the scan's state machine almost untouched.

That function, `PlaceOf`, works on the raw text, because `NormalizeLineEnds` has not run at that point. A LF ends a line, and so does a CR that no LF follows. A CR in front of a LF only adds a column, which the LF then resets, so CR LF counts as one line end. Looking at the byte after a CR is safe, because the offset itself is a byte of the text. A leading byte order mark takes no column, and the continuation bytes of a UTF-8 character are not counted.

Columns from the two sources should mean the same thing. TinyXML by default advances a tab to the next tab stop, whereas `PlaceOf` counts it as one character. I set the reader's tab size to 1 before parsing, so a tab is one column in both. In a file that is not declared as UTF-8 the reader probably counts bytes instead of characters, so a column after accented text can differ there, while the line stays right. Setting the tab size also changes what `Column()` returns on the document's nodes, so it is worth checking that no command handler depends on it.

Take the text `<r>`, CR LF, a tab and then `<b>`, where `<b>` is the element to locate. Its `<` is at offset 6. The walk reaches column 4 after `<r>` and column 5 after the CR, the LF moves it to line 2, column 1, and the tab gives column 2. The result is line 2, column 2. If a file consists of opening tags, one per line and each at the start of its line, the first element beyond the limit is on line `kMaxNesting` + 1. Today the user sees only the sentence about nesting. With the change, a second sentence names that line and column 1.

A root example shows the other path. Suppose the file has an XML declaration on line 1 and `<Receipt Command="x">` at the start of line 2, and is otherwise well formed. At present the output is the sentence about the required root tag and nothing else. Afterwards "Input file: See line 2, column 1." follows it, because the first element of the document is the one standing where the root should be. If the document has no element at all, there is nothing to point at, and only the first sentence appears.

A missing `Command` attribute points at the root element itself. The attribute has no position of its own, and the root tag is where the user has to add it. The status stays `EXIT_COMMAND`, while the other three cases keep `EXIT_INPUT_FILE`.

With positions involved, the `tooDeep` out-parameter becomes awkward. `RunCommandFile` would need the flag, an offset and the text just to build the message. I prefer to let `LoadCommandFile` report its own failure, since it holds `text`, the scan and the document. It then returns true or false, and the caller turns false into `EXIT_INPUT_FILE`. The sentences move with their wording intact, including the final full stop added to the reader's description when it has none.

The unreadable file needs care in this move. At present `LoadFile` is called with a null `FILE*` so that the reader itself records its "Failed to open file" error, and its false result is returned. I keep that call and let both branches meet at one `doc.Error()` check. The description is then formatted once for both, and the absent location suppresses the second sentence.

Tests should pin the kept error text for each refusal, since that is what must not move. They should then check standard error for the position: a nesting refusal with LF, with CR LF and with lone CR line ends, one with a byte order mark on a single line, and a tab before the offending element. A mismatched end tag covers the reader's own position. Finally, a missing file and an empty file should produce no sentence about a line.

@@ -39,13 +39,18 @@
 // The deepest element nesting of an XML text, fed byte by byte. What the
 // XML reader does not take as markup is passed over as it does: comments,
 // CDATA sections, quoted attribute values, and other <!...> and <?...>
-// nodes up to their first '>'.
+// nodes up to their first '>'. It also keeps where the last node began, for
+// the error that names the element nested too deeply.
 class NestingScan {
  public:
   void Feed(char c) {
+    ++fed_;
     switch (state_) {
       case State::kText:
-        if (c == '<') state_ = State::kOpen;
+        if (c == '<') {
+          state_ = State::kOpen;
+          nodeStart_ = fed_ - 1;
+        }
         break;
       case State::kOpen:  // after '<'
         if (c == '/') {
@@ -105,6 +110,8 @@
     }
   }
   int Deepest() const { return deepest_; }
+  // Offset of the '<' of the node begun last.
+  size_t NodeStart() const { return nodeStart_; }
 
  private:
   enum class State { kText, kOpen, kBang, kUntil, kNode, kTag, kQuoted };
@@ -122,6 +129,7 @@
   std::string bang_;
   const char* terminator_ = "";
   int matched_ = 0;
+  size_t fed_ = 0, nodeStart_ = 0;
 };
 
 // Line ends as the XML reader's own file load makes them: CR LF and a lone
@@ -139,11 +147,50 @@
   text.resize(q);
 }
 
+// A place in the command file, line and column counted from 1; line 0 when
+// an error has no place there.
+struct FilePlace {
+  int line = 0;
+  int column = 0;
+};
+
+// The place of the byte at offset (below the text's size) in the file as
+// read: CR LF, a lone CR and LF each end a line, a byte order mark takes no
+// column, and a UTF-8 character or a tab takes one.
+FilePlace PlaceOf(const std::string& text, size_t offset) {
+  FilePlace place{1, 1};
+  size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (; i < offset; ++i) {
+    const char c = text[i];
+    if (c == '\n' || (c == '\r' && text[i + 1] != '\n')) {
+      ++place.line;
+      place.column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// The place the XML reader noted for a node.
+FilePlace PlaceOf(const TiXmlNode* node) {
+  return FilePlace{node->Row(), node->Column()};
+}
+
+// Tells where the error just reported stands. It is a text of its own, given
+// after the error: standard error shows both, and the text kept for the run
+// stays the error itself.
+void TellPlace(const FilePlace& place) {
+  if (place.line < 1) return;
+  SetErrorTextFormat("Input file: See line %s, column %s.", std::to_string(place.line),
+                     std::to_string(place.column));
+}
+
 // The command file is read once, its nesting checked on the way: only a
 // regular file (a folder or device has no size to read, and a FIFO must
 // not block the run), and one nested too deeply is refused before parsing.
-bool LoadCommandFile(TiXmlDocument& doc, const std::string& path, bool* tooDeep) {
-  *tooDeep = false;
+// False when it cannot be used (error texts given).
+bool LoadCommandFile(TiXmlDocument& doc, const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   struct stat st;
   const bool regular = fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
@@ -164,14 +211,26 @@
   }
   if (fd >= 0) close(fd);
   if (scan.Deepest() > kMaxNesting) {
-    *tooDeep = true;
+    SetErrorTextFormat("Input file: Elements nested more than %s levels deep.",
+                       std::to_string(kMaxNesting));
+    TellPlace(PlaceOf(text, scan.NodeStart()));
     return false;
   }
-  // A file not opened or not read gives the reader's "Failed to open file".
-  if (!readOk) return doc.LoadFile(static_cast<FILE*>(nullptr));
-  NormalizeLineEnds(text);
-  doc.Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
-  return !doc.Error();
+  if (readOk) {
+    NormalizeLineEnds(text);
+    doc.SetTabSize(1);  // a tab takes one column, as in PlaceOf
+    doc.Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+  } else {
+    // A file not opened or not read gives the reader's "Failed to open file",
+    // an error without a place.
+    doc.LoadFile(static_cast<FILE*>(nullptr));
+  }
+  if (!doc.Error()) return true;
+  std::string desc = doc.ErrorDesc();
+  if (desc.empty() || desc.back() != '.') desc += '.';
+  SetErrorTextFormat("Input file: %s", desc);
+  TellPlace(FilePlace{doc.ErrorRow(), doc.ErrorCol()});
+  return false;
 }
 
 // The encoding of the XML declaration standing first in the document, if any.
@@ -198,22 +257,13 @@
 // Steps from the command file on; the document lives only in here.
 int RunCommandFile() {
   TiXmlDocument doc;
-  bool tooDeep = false;
-  if (!LoadCommandFile(doc, g_inputFile, &tooDeep)) {
-    if (tooDeep) {
-      SetErrorTextFormat("Input file: Elements nested more than %s levels deep.",
-                         std::to_string(kMaxNesting));
-      return EXIT_INPUT_FILE;
-    }
-    std::string desc = doc.ErrorDesc();
-    if (desc.empty() || desc.back() != '.') desc += '.';
-    SetErrorTextFormat("Input file: %s", desc);
-    return EXIT_INPUT_FILE;
-  }
+  if (!LoadCommandFile(doc, g_inputFile)) return EXIT_INPUT_FILE;
 
   TiXmlElement* root = doc.FirstChildElement("KalvexPellin");
   if (!root) {
     SetErrorText("The root tag must be \"KalvexPellin\".");
+    // The element standing in its stead, if there is one.
+    if (const TiXmlElement* other = doc.FirstChildElement()) TellPlace(PlaceOf(other));
     return EXIT_INPUT_FILE;
   }
 
@@ -226,6 +276,7 @@
   const char* command = root->Attribute("Command");
   if (!command) {
     SetErrorText("Missing \"Command\" attribute in root tag.");
+    TellPlace(PlaceOf(root));
     return EXIT_COMMAND;
   }
 
